Links inside a PDF often lead to a place in the document through a named destination. After a merge, such a link still carries only the name, while the names stay behind in the input, so a click on it does nothing. Outline items already survive a merge, but links on the pages do not. Links that lead to a named destination of their own input should still open the right page in the merged document, whatever merge options are set and even if two inputs use the same name. A link whose name its input does not define should stay as it is, and must not make the merge fail.

The merge copies each page of an input into the new document with `copyForeignObject`, and the page's annotations travel with it. A link annotation says where it leads either in `/Dest` or in an action under `/A` whose `/S` is `/GoTo` and whose `/D` holds the destination. In both cases the destination can be an explicit array that starts with a page reference, or a name or string that is looked up in the input's catalog. The copy takes over a name exactly as it stands, but the catalog entries that define it are not part of the page.

For outline items the code already knows this problem. The comment on `ResolveOutlineDestinations` says that named destinations become explicit ones so that the items still lead to their pages once they are copied away from the name tree. Links on the pages need the same treatment, and nothing in the merge loop gives it to them before the page is copied.

Take an input whose first page has a link with `/Dest (chapter2)`, and whose name tree maps `chapter2` to `[12 0 R /XYZ 72 700 0]`, where object 12 is the third page. Today the copied annotation still holds the string `chapter2`, which the merged document cannot resolve. With the change, the link's `/Dest` in the input becomes the array before the page is copied, so the copy should refer to the copied third page with the same `/XYZ 72 700 0` position.

One alternative is to carry the name trees over into the output. That would need one merged tree, and two inputs that both define `intro` would collide, so one set of names would have to be changed along with every link that uses it. Explicit destinations avoid this: each input's `intro` is looked up in that input alone, and the two links end up as two different arrays. It is also what the file already does for outline items, so both kinds of navigation behave alike.

The lookup itself comes from qpdf. `QPDFOutlineDocumentHelper::resolveNamedDest` handles both the old `/Dests` dictionary, for names, and the `/Names` tree, for strings, and it unwraps a dictionary that holds the array under `/D`. I put it in a small helper, `ResolveDestination`, which works on any holder and key, because the same step is needed for `/Dest` on an annotation and for `/D` in an action. It replaces the value only when the lookup gives an array. An unknown name stays as it is, and so does a destination that is already explicit.

For actions I replace `/D` inside the action instead of moving the destination to `/Dest` and dropping `/A`. An action can have others after it under `/Next`, either one action or an array of them, and dropping `/A` would lose them. `ResolveActionDestinations` therefore walks the whole chain and resolves each `/GoTo` action in it. A `/GoToR` action names a destination in another file, so it must not be looked up here, and the check on `/S` leaves it alone. A damaged chain can run in a circle, but only through indirect objects, so a set of object ids that have been visited is enough to end the walk.

The change must not make a merge fail that succeeds today. A damaged name tree could make the lookup raise, and an exception inside the merge loop would end the whole merge. `ResolveDestination` catches it and leaves the link unresolved, which is no worse than the present result. A document with neither a `/Dests` nor a `/Names` dictionary in its catalog has nothing to look up, so it returns before the helper is built or any page is visited.

The order matters. The resolving has to come before the first page of the input is copied, because qpdf remembers which objects it has already copied, and a later change to the source would not reach the output. I call it right after the input is opened, outside any check of the merge options, since a link belongs to the page and is neither an outline item nor a form field. I do not filter on the annotation's subtype either, so a form button with a `/GoTo` action benefits too when its widget is kept. The changes to the input exist only in memory.

One point about qpdf still has to be checked. A link on page 1 can lead to page 3, which is not yet copied when page 1 is. As far as I know, current qpdf versions keep a placeholder for such a page and fill it in when the page itself is copied, so explicit arrays with forward references come out right. This is the same mechanism that links with explicit destinations already depend on today.

A test should merge two inputs that both define the name `intro`, and check that each link's destination is an array whose first element is the right page of the output. It should cover a string in `/Dest`, a name resolved through `/Dests`, and a `/GoTo` action with a further action under `/Next`, with one link leading forward and one leading back. An undefined name should come out unchanged with the merge succeeding, and the link cases should also run with no merge options set.

@@ -1,5 +1,5 @@
-// The kit's document work on qpdf: page counts, merging with outlines and form fields, and the
-// overlay of a drawn page onto a document's pages.
+// The kit's document work on qpdf: page counts, merging with outlines, links and form fields, and
+// the overlay of a drawn page onto a document's pages.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
@@ -65,6 +65,39 @@
     throw Exception(u"Cannot write " + Shown(output) + u": " + FromUtf8(e.what()));
   }
   file.Commit();
+}
+
+// Puts the explicit destination in the place of a named one under `key`. A name that the document
+// does not define, or that a broken name tree cannot give, stays as it is.
+void ResolveDestination(QPDFOutlineDocumentHelper& names, QPDFObjectHandle holder, const std::string& key) {
+  QPDFObjectHandle dest = holder.getKey(key);
+  if (!dest.isName() && !dest.isString()) return;
+  try {
+    QPDFObjectHandle target = names.resolveNamedDest(dest);
+    if (target.isArray()) holder.replaceKey(key, target);
+  } catch (const std::exception&) {
+    // The link leads nowhere, as it did in its own document; the merge goes on.
+  }
+}
+
+// Resolves the destinations of the go-to actions among an action and those that follow it
+// (/Next: one action or an array of them).
+void ResolveActionDestinations(QPDFOutlineDocumentHelper& names, QPDFObjectHandle first) {
+  std::vector<QPDFObjectHandle> pending{first};
+  // A broken chain can run in a circle, through indirect objects only.
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    QPDFObjectHandle action = pending.back();
+    pending.pop_back();
+    if (action.isIndirect() && !seen.insert(action.getObjGen()).second) continue;
+    if (action.isArray()) {
+      for (auto& next : action.aitems()) pending.push_back(next);
+      continue;
+    }
+    if (!action.isDictionary()) continue;
+    if (action.getKey("/S").isNameAndEquals("/GoTo")) ResolveDestination(names, action, "/D");
+    pending.push_back(action.getKey("/Next"));
+  }
 }
 
 // Named destinations of the document's outline items become explicit ones, so that the items
@@ -82,6 +115,22 @@
       handle.removeKey("/A");
     }
     for (auto& kid : item.getKids()) pending.push_back(kid);
+  }
+}
+
+// The same for the annotations of the document's pages: links, and form buttons that lead to a page.
+void ResolveLinkDestinations(QPDF& pdf) {
+  QPDFObjectHandle root = pdf.getRoot();
+  if (!root.getKey("/Dests").isDictionary() && !root.getKey("/Names").isDictionary()) return;
+  QPDFOutlineDocumentHelper names(pdf);
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+    if (!annots.isArray()) continue;
+    for (auto& annot : annots.aitems()) {
+      if (!annot.isDictionary()) continue;
+      ResolveDestination(names, annot, "/Dest");
+      ResolveActionDestinations(names, annot.getKey("/A"));
+    }
   }
 }
 
@@ -166,6 +215,8 @@
     for (const std::string& input : inputs) {
       docs.push_back(Open(input));
       QPDF& doc = *docs.back();
+      // Before any page is copied: a copy does not follow later changes to its source.
+      ResolveLinkDestinations(doc);
       QPDFAcroFormDocumentHelper form(doc);
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(doc).getAllPages()) {
         QPDFObjectHandle original = page.getObjectHandle();
